When the user opens a folder further up from the folder list, the list is rebuilt and nothing shows which subfolder they have just come from. Among many similar names, they have to search for it before they can go back down or on to its neighbour. The subfolder that leads to the folder just left should stand out in the new list, and should be in view whenever it fits there together with the shown folder's line. The shown folder's own line must stay in view as today, and reloading the same folder should not lose the mark.

ShowFolder() assigns the new folder to folder_ as its first statement and then calls clear(). After those two statements, the list no longer knows which folder it showed before or what its lines were. The loop over subfolders then gives every line the same closedIcon, a path and a level. Moving up from a deep folder therefore produces a list in which the branch the user has just left looks like all its siblings.

The information needed is already at hand when ShowFolder() starts, because folder_ still holds the previous folder at that moment. What I need is one name: the subfolder of the new folder on the way to the previous one. If I work that out before folder_ is overwritten, neither the controller, which calls ShowFolder() with a folder and its subfolder names, nor the class interface has to change.

To find the name, I compare the two results of FolderChain(). If the previous chain is longer than the new one and has the new folder at the same position, the next element of the previous chain is the branch that was left. I prefer this to comparing string prefixes, because a prefix test would take "/ab" for a folder below "/a" unless separators were handled separately. FolderChain() also gives the same chain for "/a//b/" as for "/a/b", and it starts a network path at its share, so these forms need no special treatment.

Take a move from "/a/b/c" to "/a", where "/a" has the subfolders "a1", "b" and "z". At present the rows are "/", "/a", "a1", "b" and "z", and the last three differ only in name. With the new behaviour, the chain of "/a" has two elements, and the previous chain has "/a" at index 1 and "/a/b" at index 2. LastName() turns the latter into "b", so row 3 carries the mark. A jump of several levels thus marks the direct subfolder "b" and not "c", which has no line in this list.

I compare the subfolder by name rather than by full path. The path stored in an item is JoinPath(folder, name), so it keeps whatever form the caller passed for the folder, while FolderChain() builds its own normalised form. For a folder given as "/a//b", the two strings could differ although they mean the same subfolder. Names within one folder are sufficient here, because the loop only handles direct subfolders.

Reloading needs its own rule. When the previous and the new folder have equal chains, nothing was left, and the chain comparison alone would yield no name. The mark would then vanish as soon as the same folder was shown again. In that case I read the name from the line that is marked now, which has to happen before clear() deletes the items. If the marked subfolder has since disappeared from the list passed in, no name matches and the mark simply goes away.

I keep the mark in a further item role beside kPathRole and kLevelRole. A member variable would need a change to the class declaration, and it would also have to be kept in step with the items. A role disappears with its item when clear() runs, so no stale row number can remain. The row can be found again with a short scan over the list, which is cheap next to rebuilding it.

For the appearance I choose a bold name, set in the delegate's initStyleOption(). QStyledItemDelegate calls this function both for painting and for the size hint, so the wider bold text gets the room it needs. The font metrics have to be replaced along with the font, otherwise they would still describe the regular weight. Moving the selection to that line instead would be wrong, because HighlightShownFolder() is documented to mark the shown folder's own line, and the controller relies on it for that.

A mark below the visible part helps little, so the deferred scroll has to take it into account. Today the callback only makes the line at firstSubfolderRow_ - 1 visible. I want it to make the marked line visible first and the shown folder's line last. Since the last request wins, the shown folder stays in view, as the existing contract asks.

Scrolling to both lines unconditionally would have a drawback when they are too far apart. Suppose every line is 20 pixels high, the viewport is 200 pixels high, the shown folder is in row 1 and the marked line is in row 50. The span is 50 lines, or 1000 pixels, so scrolling down and back up would leave row 1 at the top and push "/" out of view for no gain. I therefore measure the span and skip the first scroll when it exceeds the viewport height. With the marked line in row 8, the span is 160 pixels, and both lines can be visible.

Several cases should give no mark. Opening a subfolder makes the previous chain shorter than the new one, and moving to an unrelated folder gives a different element at the compared position. On the first call folder_ is empty, so its chain is empty too. Going from "//server/share/x" to "/" also marks nothing, because the network chain starts with "//server/share" and not with the root. One limit remains: the comparison is exact, so a path typed in different letter case on a system that ignores case would probably get no mark.

A test should show "/a/b/c", then "/a" with a few subfolders, and check that the item for "b" has a wider size hint than it has when "/a" is shown first. It should repeat the check after a second ShowFolder() for "/a", and check that showing an unrelated folder in between removes the mark. A further case should use a small list with many subfolders and verify, after the event loop has run, that the shown folder's line is still visible. SubfolderPaths() should return the same paths in the same order, because the mark touches neither kPathRole nor the order of insertion.

@@ -12,9 +12,12 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// True on the subfolder line that leads to the folder left by going up.
+constexpr int kCameFromRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 14;
 
-// Indents icon and name together, one step per level below the root.
+// Indents icon and name together, one step per level below the root, and writes the name of
+// the subfolder the user came from in bold.
 class LevelIndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +29,15 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(kLevelRole).toInt() * kIndentPixels, 0);
     }
+
+protected:
+    // Used for painting and for the size hint alike, so the bold name gets the room it needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kCameFromRole).toBool()) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -34,6 +46,33 @@
     if (path == platform::RootFolder()) return path;
     const auto slash = platform::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder's direct subfolder on the way down to the previous folder; empty
+// when the previous folder does not lie below the folder.
+std::string SubfolderTowards(const std::string& folder, const std::string& previous) {
+    const auto chain = FolderChain(folder);
+    const auto previousChain = FolderChain(previous);
+    if (chain.empty() || previousChain.size() <= chain.size()) return {};
+    if (previousChain[chain.size() - 1] != chain.back()) return {};
+    return LastName(previousChain[chain.size()]);
+}
+
+// The row of the line marked as the subfolder the user came from; -1 when there is none.
+int CameFromRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kCameFromRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// The name of the subfolder to mark when the list, still showing the previous folder, is about
+// to show the given one. Showing the same folder again keeps the mark it has.
+std::string SubfolderToMark(const QListWidget& list, const std::string& previous, const std::string& folder) {
+    if (FolderChain(previous) != FolderChain(folder)) return SubfolderTowards(folder, previous);
+    const int row = CameFromRow(list);
+    if (row < 0) return {};
+    return LastName(list.item(row)->data(kPathRole).toByteArray().toStdString());
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 }
 
 void FolderListWidget::ShowFolder(const std::string& folder, const std::vector<std::string>& subfolders) {
+    // Needs the previous folder and its lines, so it comes before both are replaced.
+    const std::string cameFrom = SubfolderToMark(*this, folder_, folder);
     folder_ = folder;
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -98,6 +139,8 @@
     for (const auto& name : subfolders) {
         auto* item = new QListWidgetItem(closedIcon, QString::fromUtf8(name), this);
         item->setData(kPathRole, Bytes(platform::JoinPath(folder, name)));
+        // By name: the folder's path may be written in another form than the chain's.
+        if (name == cameFrom) item->setData(kCameFromRole, true);
         item->setData(kLevelRole, level);
     }
     HighlightShownFolder();
@@ -112,7 +155,18 @@
     // Only once the view has laid out its new lines or size does the scroll range fit them;
     // scrolling at once would stop at the old range's end.
     QTimer::singleShot(0, this, [this] {
-        if (firstSubfolderRow_ > 0) scrollToItem(item(firstSubfolderRow_ - 1), QAbstractItemView::EnsureVisible);
+        if (firstSubfolderRow_ <= 0) return;
+        const auto* shown = item(firstSubfolderRow_ - 1);
+        const int cameFromRow = CameFromRow(*this);
+        if (cameFromRow >= 0) {
+            // Only when both lines fit: otherwise the lines above the shown folder would
+            // scroll away for nothing.
+            const auto* cameFrom = item(cameFromRow);
+            const int span = visualItemRect(cameFrom).bottom() - visualItemRect(shown).top() + 1;
+            if (span <= viewport()->height()) scrollToItem(cameFrom, QAbstractItemView::EnsureVisible);
+        }
+        // Last, so that the shown folder's line is in view in any case.
+        scrollToItem(shown, QAbstractItemView::EnsureVisible);
     });
 }
 
